On the help page, the one-line command field tells the author how many characters still fit, but the multi-line help text gives no such sign. A long line is wrapped later during generation, so the author finds out only afterwards where the text was broken. Show below the help text how many characters are left in the line that holds the cursor, in the wording the other fields use, and keep it current while typing and moving about. For a line that is already too long, show the room left after wrapping. Grey the count while help is off.

The page has two editors for the help of a variant. m_helpCommand is a LimitedLineEdit built with FieldLimits::kWholeLine, and that class shows at its right end how many characters are left. m_helpText is a plain QPlainTextEdit with a tool tip and nothing else. The author therefore sees a running count for the single command line and none for the text in which most of the writing is done.

The limit exists for the help text as well. A line of a test holds at most 63 characters, and a text line written after a two-character prefix has room for 61, which is FieldLimits::kPrefixedLine. Longer lines of the multi-line texts are wrapped at a blank before generation, and the page receives the wrapped result through showWrappedText. Nothing is lost, but the line breaks move after the author has left the field. A count beside the text lets the author choose the breaks while writing.

Refusing characters past the limit, as a length-limited field does, would be the wrong answer here. The wrapping already accepts long lines, and a pasted paragraph should keep working. So I only inform and leave the text untouched. I use remainingCharactersText for the wording, because field_limits.h is already included and offers exactly that phrase, so the page needs no Russian text of its own. Drawing the count inside the editor would need a subclass of QPlainTextEdit, so a right-aligned label directly under the text is the smaller choice.

The count belongs to one line, and the natural one is the line with the cursor. QTextCursor::block gives the paragraph, which is almost always the line. The exception is Shift+Enter, which puts a line separator inside a block, and plain text extraction turns that separator into an ordinary line break. I therefore cut the block's text at the separators on either side of the cursor. When the cursor stands at position 0 of the block, I must not search backwards from -1, because QString::lastIndexOf reads a negative start as counted from the end of the string. In that case the line simply starts at 0.

A line over the limit needs a decision, since subtracting its length from 61 gives a negative number that says nothing useful. I run such a line through wrapLongLines with the same width and measure the last part. The count then answers the question the author has at that moment, namely how much more fits at the end before another break appears. I assume that the generation wraps the help text at kPrefixedLine too. The comment on that constant names text lines, but this is worth confirming in the generator.

Two examples show the effect. With the cursor in a line of 50 characters, the page shows no count at present, and with the change it shows "осталось 11". Take next a line of 40 letters, one blank and 29 letters, which is 70 characters. It breaks at the blank, the blank is dropped, and the last part has 29 characters, so the label reads "осталось 32" rather than anything derived from minus 9. An empty line gives "осталось 61".

The label has to follow two signals. cursorPositionChanged covers moving between lines and ordinary typing, but pressing Delete removes the character after the cursor without moving it, and only textChanged reports that. I connect the same lambda to both and call it once in the constructor, so the label is right before any text arrives. Replacing the whole text with setPlainText emits these signals too, so filling the page from a document needs no extra call. The lambda changes only the label and never calls regenerate(), so showing the count cannot start a generation.

While the help switch is off, both editors are disabled and take the inactive colour. A live-looking count beside them would be misleading, so enableHelp gives the label the same enabled state. I grey it instead of hiding it, because hiding would make the layout jump at each click on the switch. The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and enableHelp finds it by that name with findChild. The constructor always creates it as a child of the page, so the lookup succeeds.

What changes for a user is a narrow row between the help text and the command line. A label takes no keyboard focus, so the tab order through the controls is unaffected. The values that the page exchanges with the document are untouched, because the label is derived purely from the editor's text and cursor. The comment at the top of the file describes what the page does, so it should mention the count.

A test should find the label by its object name and check the 50-character and 70-character lines above, an empty line, and a cursor moved between two lines of different length. It should also delete a character forwards, so that the textChanged connection is pinned down. One case should use a line separator within a block, with the cursor before and after it. A last case should click the switch and check that the label's enabled state follows it.

@@ -3,7 +3,9 @@
  * both editors usable only while the switch is on. load and store move these three values between
  * the controls and the document's variant. The help text is stored as a list of lines and joined
  * with newlines for display. Edits in either editor reach regenerate() through the LeaveWatcher; a
- * click on the switch re-enables the editors and regenerates.
+ * click on the switch re-enables the editors and regenerates. A label under the help text shows how
+ * many characters are left in the line that holds the cursor; it only informs, since a longer line
+ * is wrapped and not refused.
  */
 #include "question_help_tab.h"
 
@@ -16,10 +18,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace examora::editor {
+
+namespace {
+
+// The object name by which enableHelp finds the label with the characters left.
+const QString kRemainingLabelName = QStringLiteral("HelpTextRemaining");
+
+// The line that holds the cursor. Shift+Enter puts a line separator inside a block; in the plain
+// text it is a line break like any other, so it bounds the line here too.
+QString lineAtCursor(const QPlainTextEdit& editor)
+{
+    const QChar separator = QChar::LineSeparator;
+    const QTextCursor cursor = editor.textCursor();
+    const QString text = cursor.block().text();
+    const qsizetype position = cursor.positionInBlock();
+    // lastIndexOf counts a negative position from the end of the text, hence the check.
+    const qsizetype start = position > 0 ? text.lastIndexOf(separator, position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(separator, position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The characters that still fit at the end of a line. A line over the limit will be wrapped, so
+// the room is that of the last line it becomes.
+QString remainingInLine(const QString& line)
+{
+    constexpr int kLimit = FieldLimits::kPrefixedLine;
+    const QString lastPart =
+        line.size() > kLimit ? wrapLongLines(QStringList{line}, kLimit).constLast() : line;
+    return remainingCharactersText(static_cast<int>(lastPart.size()), kLimit);
+}
+
+} // namespace
 
 QuestionHelpTab::QuestionHelpTab(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent),
@@ -27,6 +63,15 @@
       m_helpText(named(new QPlainTextEdit(this), QStringLiteral("Memo5")))
 {
     m_helpText->setToolTip(kHelpMemoHint);
+    auto* remaining = named(makeLabel(QString(), this), kRemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingInLine(lineAtCursor(*m_helpText)));
+    };
+    // Deleting forwards changes the text without moving the cursor, so both signals are needed.
+    connect(m_helpText, &QPlainTextEdit::cursorPositionChanged, remaining, showRemaining);
+    connect(m_helpText, &QPlainTextEdit::textChanged, remaining, showRemaining);
+    showRemaining();
     auto* commandPanel = named(new QWidget(this), QStringLiteral("Panel57"));
     m_helpCommand =
         named(new LimitedLineEdit(FieldLimits::kWholeLine, commandPanel), QStringLiteral("Edit2"));
@@ -37,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_helpOn);
     layout->addWidget(m_helpText, 1);
+    layout->addWidget(remaining);
     layout->addWidget(commandPanel);
     connect(m_helpOn, &QCheckBox::clicked, this, &QuestionHelpTab::switchHelp);
     for (QWidget* control :
@@ -74,6 +120,8 @@
 void QuestionHelpTab::enableHelp()
 {
     const bool on = m_helpOn->isChecked();
+    // The count is greyed and not hidden, so the controls below it keep their place.
+    findChild<QLabel*>(kRemainingLabelName)->setEnabled(on);
     // Base is the usual edit background and Button the inactive one; both editors get the same
     // colour and enabled state.
     const QColor background = palette().color(on ? QPalette::Base : QPalette::Button);
